PrincipalCurvatures gives a vertex zero curvature when the first edge met there runs exactly along the vertex normal, even though the surface around it is curved. The result then depends on the order of the triangles in the mesh. A vertex with a nonzero normal should get a usable tangent frame whichever of its edges comes first. Frames that are already valid should stay as they are.

PrincipalCurvatures picks the reference direction of each vertex in its first loop over the triangles. It stores the raw edge p[(k + 1) % 3] - p[k] in frameU[v] as soon as the stored vector has length zero, and no later triangle replaces it. Only in the following loop is that edge projected onto the tangent plane, with cross(cross(normals[v], frameU[v]), normals[v]). If the chosen edge is parallel to the normal, the projection is the zero vector. normalized returns a zero vector unchanged, so frameU[v] is zero, and frameV[v], the cross product of the normal with it, is zero too. The later tensor step probably projects every triangle's contribution onto these two axes, so the vertex ends up with curvature 0 and no sign that anything went wrong.

The cause is that the selection test looks at the wrong quantity. A nonzero edge is not enough, because what the frame needs is an edge with a nonzero tangential part. An example is a vertex at the origin with normal (0, 0, 1), whose first triangle gives the edge (0, 0, 10) and whose second gives (10, 0, 0). Today the first edge is kept, its projection is (0, 0, 0), and both axes are zero. If the projection happens at selection time, the first edge leaves frameU[v] at zero, the second edge sets it to (1, 0, 0), and frameV[v] becomes (0, 1, 0). If the first edge is (3, 0, 4) instead, both versions give the axes (1, 0, 0) and (0, 1, 0).

I therefore move the projection into the first loop, through a small helper beside normalized. The normals are already complete at that point, and the existing length test then rejects zero-length edges and edges along the normal by the same rule. I considered falling back to a coordinate axis when the projection vanishes, but that needs a second selection rule, although the loop already visits other edges at the vertex. Choosing the edge with the largest tangential part would also work. However, it would replace frames that are already valid and could shift their results by rounding.

The search cannot fail for a vertex with a nonzero normal. That normal is a sum of triangle normals, so at least one triangle at the vertex has a normal that is not perpendicular to it, and an edge of that triangle cannot be parallel to the vertex normal. A vertex whose normal is zero still ends with a zero frame, as it does now. I keep the exact comparison with zero: an edge that is only nearly parallel leaves a short projection, which normalized scales to unit length just as today. Where the first nonzero edge already has a tangential part, the same expression runs on the same values, so the frame does not change.

A test should build a closed fan around the origin with the neighbours (0, 0, 10), (10, 0, 0), (3, 4, 5) and (0, 10, 0), in that order. The weighted normal at the origin should then point along z, and the first triangle offers the vertical edge. Listing the same triangles from a different starting point should give the origin the same two curvatures within float tolerance. The workbench command that calls PrincipalCurvatures needs no change, because neither the signature nor the result type changes.

@@ -43,6 +43,14 @@
     // A zero vector is returned unchanged, so vertices without triangles keep zero normals and
     // frames instead of NaN.
     return l > 0 ? a * (1.0 / l) : a;
+}
+
+// The unit vector along the part of `edge` perpendicular to the unit normal `n`; zero when the
+// edge has no length or runs along the normal.
+V3 tangentDirection(const V3& n, const V3& edge)
+{
+    // (n x e) x n is e minus its component along n: the edge projected onto the tangent plane.
+    return normalized(cross(cross(n, edge), n));
 }
 
 std::array<V3, 3> cornersOf(const Tri::CTriMesh& mesh, int t)
@@ -218,8 +226,9 @@
     const std::size_t nV = static_cast<std::size_t>(mesh.m_nVertices);
     const std::vector<V3> normals = weightedVertexNormals(mesh);
 
-    // Each vertex's tangent frame: its first neighbour's direction made
-    // perpendicular to the normal, and normal x that.
+    // Each vertex's tangent frame: the direction of its first edge that does
+    // not run along the normal, made perpendicular to the normal, and
+    // normal x that.
     std::vector<V3> frameU(nV), frameV(nV);
     std::vector<double> vertexArea(nV, 0.0);
     for (int t = 0; t < mesh.m_nTriangles; ++t) {
@@ -228,18 +237,17 @@
         for (int k = 0; k < 3; ++k) {
             const int v = mesh.m_pTriangles[t].m_vIdx[k];
             vertexArea[v] += areas[k];
-            // The first triangle met at a vertex sets its reference direction; later triangles do
-            // not change it.
+            // The first edge with a tangential part sets the reference direction; later triangles
+            // do not change it. An edge without one leaves the choice to the next triangle.
             if (length(frameU[v]) == 0.0)
-                frameU[v] = p[(k + 1) % 3] - p[k];
-        }
-    }
-    for (std::size_t v = 0; v < nV; ++v) {
-        // For a unit normal n, (n x u) x n is u minus its component along n: the edge projected
-        // onto the tangent plane.
-        frameU[v] = normalized(cross(cross(normals[v], frameU[v]), normals[v]));
+                frameU[v] = tangentDirection(normals[v], p[(k + 1) % 3] - p[k]);
+        }
+    }
+    // A nonzero vertex normal has a component along some triangle's normal, and no edge of that
+    // triangle is parallel to the vertex normal. So only vertices with a zero normal still have a
+    // zero frame here.
+    for (std::size_t v = 0; v < nV; ++v)
         frameV[v] = cross(normals[v], frameU[v]);
-    }
 
     std::vector<Tensor> tensors(nV);
     for (int t = 0; t < mesh.m_nTriangles; ++t) {
